The play time statistics tests leave gaps in the life of a run. No test pauses or resumes twice in one run, so double-counted time would pass. When the second run loads its values, the total and the last session are both 1.5 s, so mixing them up at load would pass too. A scene change on a persistent object is untested, as is whether a run replaces an invalid stored total. Please cover these cases, including a third run and an explicit quit. The scene and component set-up repeated in each test should be written once. Existing checks must stay.

CPlayTimeStatistics carries numbers from one run to the next, so its tests have to follow the store through several events. The present cases check single events well: one ended run, one pause, one resume. What they miss is what happens when events repeat or combine, and that is where an accumulating counter usually goes wrong.

The clearest gap is repeated storing. In the first test the second run ticks 1.0 s and pauses once, and the stored total is expected to be 2.5. Suppose the component read the stored total and added the session time to it on each pause. One pause would give 1.5 + 1.0 = 2.5, and the check would pass. A second pause would add the same second again and store 3.5, but no test sends one. The unscaled time test has the same limit, because it sends a single resume after a single 2 s tick.

The new pause case starts from an empty store, ticks 1.0 s, pauses, resumes, and expects a stored total of 1.0. The additive mistake would store 2.0 there, so the check separates the two behaviours. The test then ticks 0.5 s and expects the store still to hold 1.0 before the next pause, because ticks are meant to add time in memory only. After that pause, both the stored total and the stored last session are 1.5, and the session count is still 1.

I send the resume before the second tick on purpose. Ticking between a pause and a resume would also test whether the engine runs frames while paused, and that is not this component's concern. With the resume first, the test describes an ordinary interruption and depends only on pause, resume and tick.

The second gap is in loading. When the second run starts, the first run is the whole history, so LastSessionTimeSec and GetTotalPlayTimeSec() are both expected to be 1.5. A component that filled the last session from the total's key would pass both checks. The later store checks do tell 2.5 from 1.0, but they concern what is written, not what is loaded. With earlier runs of 0.5 s and 2.0 s, a third run must load a total of 2.5 and a last session of 2.0, and the swap becomes visible. The session count of 3 also shows that counting goes on past the second run.

In the pause case I also check that LastSessionTimeSec stays 0 after the run has stored 1.5 under its key. The header describes the member as the previous run's time as loaded, while the key receives the current run's time. Those two meanings are easy to merge by accident, and a first run is the simplest place to tell them apart.

The third gap is a scene change. The game's scene manager adds this component to its persistent object, so in practice it outlives scenes. The new case moves the component's object with DontDestroyOnLoad, ticks 1.0 s, replaces the active scene, ticks 0.5 s, and expects a session time of 1.5 from the same Instance. It ends with an explicit Quit and reads 1.5 and a session count of 1 from the store. Quit tears down every scene, so the stats reference must not be used after it, and a comment says so. The engine's destructor still runs later, which is harmless because Quit is idempotent.

The invalid total case needs only a small addition. For NaN, infinity and -5, the present loop checks that the total in memory is 0.5 after one tick and that an error names the key. It does not read the stored total back, although its comment relies on the previous run having stored a good one. Pausing inside the loop and expecting a stored total of 0.5 confirms that the bad value is replaced. Each pass still sets its own bad value first, so the passes stay independent.

These cases start five more runs across three tests if written out in full... each start needing the same scene creation and component addition that the present tests repeat. I therefore put those two steps in a fixture function, StartRun, which returns the component. The engine stays a local in each test, because its scope is what ends a run, and hiding it in the fixture would obscure that. An alternative is to construct the engine in SetUp, but that gives one run per test, which does not suit a class about totals over runs.

The last session and the session count are now read from the store in several tests, so they get accessors next to StoredTotal with the same fallback of -1. The comment on the fallback speaks only of a stored total, so I widen it to any stored zero. The existing checks that spell out the preference calls use the accessors with the same keys, fallbacks and expected values, so they test exactly what they test today.

All the times I use, 0.5, 1.0 and 2.0 and their sums, are exact in binary floating point, so rounding cannot blur a failure. I keep EXPECT_FLOAT_EQ for times that have passed through the store, as the neighbouring checks do. The component's source still has to be checked against one assumption: that Update writes nothing to the store. The fixture's own description says that ticks add time in memory, so this is probably so. The other expectations rest on the documented meaning of the component's members and of the engine calls.

@@ -17,8 +17,16 @@
 class PlayTimeStatisticsTest : public ::testing::Test {
 protected:
     engine::PrefStore& Prefs() { return *ctx_.prefs; }
-    // The fallback of -1 tells a key that was never stored from a stored total of zero.
+    // The fallback of -1 tells a key that was never stored from a stored zero.
     float StoredTotal() { return Prefs().GetFloat(CPlayTimeStatistics::TotalPlayTimeKey, -1.0f); }
+    float StoredLastSession() { return Prefs().GetFloat(CPlayTimeStatistics::LastSessionTimeKey, -1.0f); }
+    int StoredSessionCount() { return Prefs().GetInt(CPlayTimeStatistics::TotalSessionCountKey, -1); }
+
+    // Gives a new engine its scene and the play time component, which begins a session.
+    static CPlayTimeStatistics& StartRun(engine::Engine& run) {
+        run.CreateActiveScene("s");
+        return run.ActiveScene().CreateObject("sm").AddComponent<CPlayTimeStatistics>();
+    }
 
     engine::EngineContext ctx_;
     engine::ScopedContext scope_{ctx_};
@@ -29,11 +37,10 @@
         // The inner block bounds this engine's life: leaving it destroys the engine, which is what
         // ends the first run.
         engine::Engine run(ctx_);
-        run.CreateActiveScene("s");
-        auto& stats = run.ActiveScene().CreateObject("sm").AddComponent<CPlayTimeStatistics>();
+        auto& stats = StartRun(run);
         EXPECT_EQ(CPlayTimeStatistics::Instance, &stats);
         EXPECT_EQ(stats.TotalSessionCount, 1);
-        EXPECT_EQ(Prefs().GetInt(CPlayTimeStatistics::TotalSessionCountKey, -1), 1) << "counted at once";
+        EXPECT_EQ(StoredSessionCount(), 1) << "counted at once";
         for (int i = 0; i < 3; ++i) run.Tick(0.5f);
         EXPECT_FLOAT_EQ(stats.GetSessionTimeSec(), 1.5f);
     }  // the run ends: quit stores the totals
@@ -41,8 +48,7 @@
     EXPECT_FLOAT_EQ(StoredTotal(), 1.5f);
 
     engine::Engine run(ctx_);
-    run.CreateActiveScene("s");
-    auto& stats = run.ActiveScene().CreateObject("sm").AddComponent<CPlayTimeStatistics>();
+    auto& stats = StartRun(run);
     // The second run starts from the store: session 2, with the 1.5 s of the first run as both
     // last session and total, while its own session time begins at zero.
     EXPECT_EQ(stats.TotalSessionCount, 2);
@@ -55,14 +61,58 @@
     // The total is 1.5 + 1.0 = 2.5, while the last session holds only this run's 1.0. Pausing does
     // not count as a new session, so the count stays at 2.
     EXPECT_FLOAT_EQ(StoredTotal(), 2.5f);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat(CPlayTimeStatistics::LastSessionTimeKey, -1.0f), 1.0f);
-    EXPECT_EQ(Prefs().GetInt(CPlayTimeStatistics::TotalSessionCountKey, -1), 2);
+    EXPECT_FLOAT_EQ(StoredLastSession(), 1.0f);
+    EXPECT_EQ(StoredSessionCount(), 2);
+}
+
+TEST_F(PlayTimeStatisticsTest, PausesAndResumesInOneRunCountItsTimeOnce) {
+    engine::Engine run(ctx_);
+    auto& stats = StartRun(run);
+    run.Tick(1.0f);
+    run.SendApplicationPause(true);
+    run.SendApplicationPause(false);
+    EXPECT_FLOAT_EQ(StoredTotal(), 1.0f);
+    run.Tick(0.5f);
+    EXPECT_FLOAT_EQ(StoredTotal(), 1.0f) << "a tick alone stores nothing";
+    run.SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(StoredTotal(), 1.5f);
+    EXPECT_FLOAT_EQ(StoredLastSession(), 1.5f);
+    EXPECT_EQ(StoredSessionCount(), 1);
+    // The member keeps the previous run's time as loaded, and there was no previous run.
+    EXPECT_EQ(stats.LastSessionTimeSec, 0.0f);
+}
+
+TEST_F(PlayTimeStatisticsTest, AThirdRunLoadsTheSumAndOnlyTheSecondRunAsLastSession) {
+    for (float seconds : {0.5f, 2.0f}) {
+        engine::Engine run(ctx_);
+        StartRun(run);
+        run.Tick(seconds);
+    }
+    engine::Engine run(ctx_);
+    auto& stats = StartRun(run);
+    EXPECT_EQ(stats.TotalSessionCount, 3);
+    EXPECT_FLOAT_EQ(stats.GetTotalPlayTimeSec(), 2.5f);
+    EXPECT_FLOAT_EQ(stats.LastSessionTimeSec, 2.0f);
+}
+
+TEST_F(PlayTimeStatisticsTest, ASceneChangeKeepsTheSessionGoing) {
+    engine::Engine run(ctx_);
+    auto& stats = StartRun(run);
+    // The game keeps the component on a persistent object, so a new scene must not end it.
+    run.DontDestroyOnLoad(stats.GetSceneObject());
+    run.Tick(1.0f);
+    run.CreateActiveScene("next");
+    EXPECT_EQ(CPlayTimeStatistics::Instance, &stats);
+    run.Tick(0.5f);
+    EXPECT_FLOAT_EQ(stats.GetSessionTimeSec(), 1.5f);
+    run.Quit();  // tears the scenes down, so only the store is read from here on
+    EXPECT_FLOAT_EQ(StoredTotal(), 1.5f);
+    EXPECT_EQ(StoredSessionCount(), 1);
 }
 
 TEST_F(PlayTimeStatisticsTest, CountsUnscaledTimeAndStoresOnResumeToo) {
     engine::Engine run(ctx_);
-    run.CreateActiveScene("s");
-    auto& stats = run.ActiveScene().CreateObject("sm").AddComponent<CPlayTimeStatistics>();
+    auto& stats = StartRun(run);
     ctx_.time.SetTimeScale(0.0f);  // a paused game still counts as play time
     run.Tick(2.0f);
     EXPECT_FLOAT_EQ(stats.GetTotalPlayTimeSec(), 2.0f);
@@ -74,8 +124,7 @@
     // A float total stuck at 32,768 s: a millisecond is below half its spacing there.
     ASSERT_TRUE(Prefs().SetFloat(CPlayTimeStatistics::TotalPlayTimeKey, 32768.0f));
     engine::Engine run(ctx_);
-    run.CreateActiveScene("s");
-    auto& stats = run.ActiveScene().CreateObject("sm").AddComponent<CPlayTimeStatistics>();
+    auto& stats = StartRun(run);
     // Adds 2000 × 0.001 = 2 s. Floats from 32,768 up are about 0.0039 apart, so adding 0.001 to a
     // float total would round back each time and never move it.
     for (int i = 0; i < 2000; ++i) run.Tick(0.001f);
@@ -97,10 +146,11 @@
         EXPECT_TRUE(Prefs().SetFloat(CPlayTimeStatistics::TotalPlayTimeKey, bad));
         log.Clear();
         engine::Engine run(ctx_);
-        run.CreateActiveScene("s");
-        auto& stats = run.ActiveScene().CreateObject("sm").AddComponent<CPlayTimeStatistics>();
+        auto& stats = StartRun(run);
         run.Tick(0.5f);
         EXPECT_EQ(stats.GetTotalPlayTimeSec(), 0.5);
+        run.SendApplicationPause(true);
+        EXPECT_FLOAT_EQ(StoredTotal(), 0.5f) << "a good total replaces the bad one";
         EXPECT_TRUE(log.ContainsError("__TotalPlayTimeSec")) << "the error names the key";
     }
     // The sink is a local and is destroyed before the fixture's context, so it must be detached
